The scripted touch tests cannot say where a finger is. Every step plays at the same spot, so the row meant to show that moving cancels nothing never moves the finger, and no script uses a second finger. The recording layer also ignores the touch handed to its events, so a click reported with the wrong touch would pass. Let a script place each step, defaulting to today's spot. Cover real movement, a second finger, and where single, double, long-press and stroke events are reported, including a circle drawn over several frames. Keep existing checks.

The press tests rest on a small script language: a Step has a time, a phase and a finger, and play() turns it into an injectTouch call. The finger comes from the step, but the coordinates are the literals 100, 100. Whatever a script is meant to describe, the view always receives the same point.

That makes one table row weaker than its name. "moving cancels nothing" plays Began at 0, Moved at 20 and Ended at 50, and expects a single click at 150. Under the present lines the Moved step becomes injectTouch(1, 100, 100, TouchPhase::Moved), which is exactly where the press already is. If the touch layer gained a rule that drops a click once the finger travels some distance, this row would still pass.

There is a matching gap on the receiving side. Recording::note takes a Touch* but leaves the parameter unnamed, so only the event's name and time reach the journal. An event that arrived with another finger's touch, or with a touch left over from an earlier press, would produce the same text. Real handlers probably use that touch to decide what was hit, so its position matters as much as its time.

The smallest step that closes the first gap is to give Step an x and a y. I put them after finger and default both to 100. Step is an aggregate, so a script written as {0, B} or {releaseAt, TouchPhase::Ended} keeps compiling and injects at the same point as before. play() then passes steps[next].x and steps[next].y in place of the literals, and its timing is untouched.

I considered leaving play() alone and calling injectTouch directly wherever a test needs movement. Each such test would then have to advance the clock and run frames itself, which is precisely the work play() does. A click confirmed by a timer needs frames to run, so the coordinates belong in the script.

For the receiving side I have note() store touch->getLocationInView() in a vector on the Recording, one point per event. Putting the coordinates into the journal text would also work, but the at() helper parses the number after the name, and tests compare whole entries or their prefixes. A separate vector leaves the journal format alone. The point is read before the optional removeFromParent(), while the object is certainly still alive, so the promise in the comment above note() still holds.

View space is the right space to store. The fixture sets both the frame and the design resolution to 640 by 960, so a point injected in frame pixels should come back as the same numbers in view space. GL space would flip y and force every expected value to be converted. Whole-number coordinates also survive the trip through float exactly, so a plain equality check is safe.

In the timing table I keep the old row, renamed to say that the move goes to the same point, because that is still a valid case. Next to it goes a tap that moves from (100, 100) to (400, 700) and is released at (420, 720) after 50 ms. With the coordinates honoured the view sees a real jump of hundreds of units, and the expected event is still a single at 150. The touch layer's header describes its clicks purely by time and mentions no movement limit, so this follows from its contract.

Two more rows apply the same idea to the other events. A press that moves at 500 ms and is released at 1200 must still give the long press at 1000 and nothing else. A second tap that begins at 110 in a different place, (500, 800), must still complete a double at 150, because the header's rule for a pair depends on the gap between release and press, not on distance.

The last new row uses the finger field, which Step already has. Finger 2 presses at 30 and lifts at 60 while finger 1 stays down from 0 to 150. The layer follows one finger at a time, so the second press is refused and the result is one single at 150. A regression in which the refused press restarts the timing or adds to the click count would show up here as a wrong time or a wrong number of entries.

The positions get their own test instead of another column in the timing table, since most timing rows have nothing to say about places. It answers false from the long press, so that one hold yields two events at two places. Take a press at (50, 60), a move to (300, 700) at 500 ms and a release at (310, 710) at 1200 ms. The long press must come with the touch at (300, 700), and the click that follows with the touch at (310, 710). Under the present lines both would be injected at (100, 100) and the points would be thrown away.

The same test covers a click confirmed by the timer, a click at release, a double whose two taps are far apart, and a press during which another finger moves elsewhere. The timer case deserves attention, because the event fires after the finger has lifted and the layer has to have kept the touch for it. For the double, the useful point is the second release at (450, 650), not the first tap at (200, 300).

Strokes gain the most from placed steps. A helper turns a point list into a script: the press on the first point, a move to each later one, and the release on the last point one gap afterwards. For the 61-point circle with 5 ms between points, the last move falls at 300 and the release at 305, well short of the long press at 1.0 s. Frames run between the moves, as they do for a real finger. The stroke must not be empty, because the release copies the last step.

I play that circle twice, first with gesture mode off and then with it on. With it off the whole drawing is just a press longer than 99 ms, so the only entry must be a single at release. With it on the first entry must be stroke:circle at the same time, and I judge only that first entry, because whether anything may follow a stroke is a separate question. In both modes the event's point must be the release point, and no finger may remain down afterwards.

@@ -41,7 +41,8 @@
     bool touchGeometric(Touch* t, const std::string& name) override { return note("stroke:" + name, true, t); }
     // The answer arrives by value, so the return reads nothing from the object even if
     // removeFromParent() has dropped its last reference.
-    bool note(const std::string& what, bool answer, Touch*) {
+    bool note(const std::string& what, bool answer, Touch* touch) {
+        points.push_back(touch->getLocationInView());
         journal->push_back(what + "@" + std::to_string((clock->monotonicMicros() - start) / 1000));
         if (removeOnEvent && getParent()) removeFromParent();
         return answer;
@@ -49,6 +50,9 @@
     Journal* journal = nullptr;
     const ManualClock* clock = nullptr;
     int64_t start = 0;
+    // Where the touch of each event was when the event came, in view space: one point for each
+    // entry this layer writes. A test that reads it clears it together with the journal.
+    std::vector<Point> points;
     bool answerSingle = true, answerDouble = true, answerLong = true;
     bool removeOnEvent = false;
 };
@@ -57,6 +61,10 @@
     int atMs;
     TouchPhase phase;
     int finger = 1;
+    // Where the finger is at this step, in frame pixels. The fixture's frame and design sizes are
+    // equal, so an event's touch reports the same numbers in view space.
+    float x = 100;
+    float y = 100;
 };
 
 class TouchLayerTest : public RunningSceneFixture {
@@ -83,7 +91,8 @@
                 // adds the last 1 ms before the frame runs.
                 m_clock->advanceMillis(steps[next].atMs - inFrame);
                 inFrame = steps[next].atMs;
-                director()->getOpenGLView()->injectTouch(steps[next].finger, 100, 100, steps[next].phase);
+                director()->getOpenGLView()->injectTouch(steps[next].finger, steps[next].x, steps[next].y,
+                                                         steps[next].phase);
                 ++next;
             }
             m_clock->advanceMillis(now + 10 - inFrame);
@@ -143,7 +152,33 @@
          true,
          false,
          {{"long", 1000}, {"single", 1200}}},
-        {"moving cancels nothing", {{0, B}, {20, TouchPhase::Moved}, {50, E}}, true, true, {{"single", 150}}},
+        {"a move to the same point cancels nothing",
+         {{0, B}, {20, TouchPhase::Moved}, {50, E}},
+         true,
+         true,
+         {{"single", 150}}},
+        // Only time decides: neither the way a finger travels nor the distance between two taps
+        // changes the event.
+        {"moving far during a tap cancels nothing",
+         {{0, B}, {20, TouchPhase::Moved, 1, 400, 700}, {50, E, 1, 420, 720}},
+         true,
+         true,
+         {{"single", 150}}},
+        {"moving far during a hold: still a long press",
+         {{0, B}, {500, TouchPhase::Moved, 1, 400, 700}, {1200, E, 1, 400, 700}},
+         true,
+         true,
+         {{"long", 1000}}},
+        {"second tap at another place: double",
+         {{0, B}, {50, E}, {110, B, 1, 500, 800}, {150, E, 1, 500, 800}},
+         true,
+         true,
+         {{"double", 150}}},
+        {"another finger's tap during the press changes nothing",
+         {{0, B}, {30, B, 2, 500, 800}, {60, E, 2, 500, 800}, {150, E}},
+         true,
+         true,
+         {{"single", 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +195,47 @@
         EXPECT_EQ(0, layer->getClickCount());
         EXPECT_EQ(0u, layer->getDownTouchCount());
         EXPECT_EQ(nullptr, layer->getSingleTouch());
+    }
+}
+
+TEST_F(TouchLayerTest, EventsComeWithTheirTouchWhereTheFingerIs) {
+    const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::pair<std::string, Point>> events;
+    };
+    const std::vector<Case> cases = {
+        // The timer fires after the finger has lifted, so the layer must have kept the touch.
+        {"click confirmed by the timer",
+         {{0, B, 1, 50, 60}, {20, M, 1, 200, 300}, {50, E, 1, 210, 320}},
+         {{"single", Point(210, 320)}}},
+        {"click at release",
+         {{0, B, 1, 50, 60}, {120, M, 1, 400, 500}, {150, E, 1, 410, 510}},
+         {{"single", Point(410, 510)}}},
+        {"double click: the second tap's touch",
+         {{0, B, 1, 200, 300}, {50, E, 1, 200, 300}, {110, B, 1, 440, 640}, {150, E, 1, 450, 650}},
+         {{"double", Point(450, 650)}}},
+        {"long press where the finger rests, then the click where it lifts",
+         {{0, B, 1, 50, 60}, {500, M, 1, 300, 700}, {1200, E, 1, 310, 710}},
+         {{"long", Point(300, 700)}, {"single", Point(310, 710)}}},
+        {"another finger elsewhere",
+         {{0, B, 1, 50, 60}, {30, B, 2, 600, 900}, {60, M, 2, 610, 910}, {90, E, 2, 610, 910}, {150, E, 1, 70, 80}},
+         {{"single", Point(70, 80)}}},
+    };
+    // Refusing the long press lets the click of the same press follow, at a second place.
+    layer->answerLong = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        j.clear();
+        layer->points.clear();
+        play(c.steps, 1500);
+        ASSERT_EQ(c.events.size(), j.size()) << ::testing::PrintToString(j);
+        ASSERT_EQ(j.size(), layer->points.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            EXPECT_EQ(0u, j[i].find(c.events[i].first + "@")) << j[i];
+            EXPECT_EQ(c.events[i].second, layer->points[i]) << j[i];
+        }
     }
 }
 
@@ -370,6 +446,43 @@
     }
 }
 
+// A stroke as one finger's script: pressed on the first point at 0 ms, moved to each later point
+// gapMs after the one before, and lifted on the last point another gapMs later. The stroke must
+// not be empty.
+std::vector<Step> drawn(const qk::qkStroke& stroke, int gapMs) {
+    std::vector<Step> steps;
+    int atMs = 0;
+    for (const qk::qkStrokePoint& p : stroke) {
+        const TouchPhase phase = steps.empty() ? TouchPhase::Began : TouchPhase::Moved;
+        steps.push_back({atMs, phase, 1, static_cast<float>(p.x), static_cast<float>(p.y)});
+        atMs += gapMs;
+    }
+    const Step last = steps.back();
+    steps.push_back({atMs, TouchPhase::Ended, 1, last.x, last.y});
+    return steps;
+}
+
+TEST_F(TouchLayerTest, ACircleDrawnOverFramesIsReportedAtReleaseWhereItEnds) {
+    // 61 points at 5 ms put the release at 305 ms: past a short press, well before the long press.
+    const std::vector<Step> steps = drawn(circle(200, 200, 120, -80, 360, 0.0), 5);
+    const Step release = steps.back();
+    for (bool geometric : {false, true}) {
+        SCOPED_TRACE(geometric ? "gesture mode" : "plain mode");
+        j.clear();
+        layer->points.clear();
+        layer->setUsedGeometric(geometric);
+        play(steps, 500);
+        ASSERT_FALSE(j.empty());
+        // Without gesture mode the drawing is one long enough press, so one click is all it gives.
+        if (!geometric) {
+            EXPECT_EQ(1u, j.size()) << ::testing::PrintToString(j);
+        }
+        EXPECT_TRUE(at(j[0], geometric ? "stroke:circle" : "single", release.atMs)) << j[0];
+        EXPECT_EQ(Point(release.x, release.y), layer->points[0]);
+        EXPECT_EQ(0u, layer->getDownTouchCount());
+    }
+}
+
 TEST(qkTouchLayerRecognizer, SharedWhileATouchLayerLives) {
     // Layers left alive elsewhere are counted in, so the test compares with this base and expects
     // no recogniser at the end only if it began at zero.
